The allocation counter of the benchmark executable misses aligned allocations made through the C library. When C or C++ code calls aligned_alloc, memalign or posix_memalign directly, the "allocs" figure does not move, so a benchmark can look free of allocations while it still uses the heap. On glibc builds without AddressSanitizer, such calls should count once each, as malloc, calloc and realloc do. An aligned operator new must still count as one. Invalid alignments passed to aligned_alloc or posix_memalign should fail with EINVAL in the usual way and not be counted. Other builds keep counting operator new only.

The counter replaces malloc, calloc and realloc. Each replacement calls Count() and forwards to the matching __libc_ entry point. The opening comment promises every heap allocation of the benchmark executable, but the C library has a second family of allocation functions that this leaves out. As the comment in AllocateAligned says, glibc's aligned_alloc does not go through malloc, and the same holds for memalign and posix_memalign. AllocateAligned makes up for that with its own Count(), but this only helps C++ code that uses an aligned operator new.

The effect is a number that is wrong without any sign of it. AllocationScope divides the difference of two AllocationCount() readings by the iteration count and reports the result as "allocs". If a library under measurement calls posix_memalign(&p, 64, 256) once per iteration, the present lines add nothing for that call, so it contributes 0 to "allocs". With the three functions replaced, the same call adds 1. That matters most for physics and vector code, where aligned buffers are common, although I would still have to check which of these functions Bullet uses in this build.

I replace the functions in the same place and in the same way as the existing three. All of them can forward to __libc_memalign, which glibc exports beside __libc_malloc. Forwarding to the allocator's own entry point keeps the memory compatible with the ordinary free and realloc, and it avoids passing through the counted malloc. The alternative of calling the counted malloc and aligning the pointer by hand would need extra bookkeeping and a matching free, which is far too much for a counter.

Once aligned_alloc counts by itself, the Count() in AllocateAligned becomes a double count, because that function calls std::aligned_alloc. Take an operator new for 100 bytes with alignment 32. The size is rounded up to 128 and the present code counts 1. If I only added the replacements, it would count 2. So the Count() there has to sit under the same #if !SKYHOOK_COUNT_C_ALLOCATIONS condition that Allocate uses. In a glibc build without AddressSanitizer the replaced function counts, and in any other build AllocateAligned still does, so the result is 1 in both cases.

The aligned functions have argument rules that malloc lacks, and __libc_memalign does not enforce them: it rounds an odd alignment up. For memalign that is the accepted behaviour, so it forwards directly. For aligned_alloc I reject anything that is not a power of two, set errno to EINVAL and return a null pointer. Older glibc versions round up there as well, so this is slightly stricter on them, but it agrees with the C standard and with newer glibc. AllocateAligned is unaffected, since a valid std::align_val_t is always a power of two.

posix_memalign differs more. It returns its error code, it also requires the alignment to be a multiple of sizeof(void*), and it should leave the output pointer alone on failure. On a 64-bit build, an alignment of 4 therefore gives EINVAL, while 64 is accepted. If the allocator itself fails, the result is ENOMEM. I count after the argument check in both validating functions, because a rejected request never reaches the allocator. A valid request that runs out of memory is still counted, which matches how malloc behaves here.

Two includes are needed. <cerrno> supplies errno, EINVAL and ENOMEM. <malloc.h> declares memalign, and it belongs inside the glibc-only section because other platforms may not have it. The power-of-two helper goes in that section too, so that it is not an unused function elsewhere. The opening comment has to name the new functions, and I drop the word "every" from it, since rarer functions such as valloc remain outside the count.

A test should read AllocationCount() around one call of each function and expect a difference of 1, and do the same for an over-aligned new expression to guard against double counting. It should also check that posix_memalign with alignment 3 returns EINVAL, leaves the pointer unchanged and does not move the counter. The exact expectations for the C functions apply only where SKYHOOK_COUNT_C_ALLOCATIONS is 1.

@@ -1,16 +1,18 @@
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #include "platform/core/sanitizers.h"
 
-// Counts every heap allocation of the benchmark executable: operator new and, so that Bullet's
-// and the C library's own allocations show as well, malloc, calloc and realloc. The C functions
-// are replaced by forwarding to glibc's own entry points; operator new goes through the counted
-// malloc, so each allocation is counted once. Sanitizers replace the allocator themselves, so
-// a sanitized build counts operator new only.
+// Counts the heap allocations of the benchmark executable: operator new and, so that Bullet's
+// and the C library's own allocations show as well, malloc, calloc, realloc, memalign,
+// aligned_alloc and posix_memalign. The C functions are replaced by forwarding to glibc's own
+// entry points; operator new goes through the counted malloc or aligned_alloc, so each
+// allocation is counted once. Sanitizers replace the allocator themselves, so a sanitized
+// build counts operator new only.
 #if defined(__GLIBC__) && !defined(SKYHOOK_ADDRESS_SANITIZER)
 #define SKYHOOK_COUNT_C_ALLOCATIONS 1
 #else
@@ -26,10 +28,20 @@
 }  // namespace
 
 #if SKYHOOK_COUNT_C_ALLOCATIONS
+#include <malloc.h>
+
+namespace {
+// __libc_memalign rounds other alignments up instead of rejecting them.
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 void* malloc(std::size_t size) {
@@ -43,6 +55,31 @@
 void* realloc(void* p, std::size_t size) {
     Count();
     return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // Returns the error code and leaves *out alone on failure.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    Count();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 }
@@ -61,8 +98,10 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    // glibc's aligned_alloc does not go through malloc.
+#if !SKYHOOK_COUNT_C_ALLOCATIONS
+    // Otherwise the replaced aligned_alloc counts.
     Count();
+#endif
     const std::size_t alignment = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) {
